The import test for a cancelled dialog and for no chosen file can pass without proving either. It checks only that the project is unchanged at the end, so an import command that never asks for a file, or never reaches the dialog, passes as well. Its Cancel click also skips the wait for an active dialog that the OK path makes on an X server. Make the test prove that the file question was asked, that the dialog appeared only once a file was chosen, and that the project is untouched after both cases. The free-ID and shifted-ID import tests should also confirm a single dialog.

The weak spot is `CancelAndNoFileLeaveTheProjectAlone`. It chooses the import menu item once with no file answer queued, writes the other project, chooses the item again with a hand-written `runImportDialog` that clicks Cancel, and then checks the project. All of those checks say that nothing changed: 3 symbols, 2 layers, not modified, not modal. A command that does nothing at all satisfies them equally well, so the test cannot tell a proper cancel from a dead menu item.

Take an import command that asks for the file and then returns before it shows the dialog. Under the present lines the Cancel lambda never runs, the library still holds 3 symbols and the main timeline 2 layers, so the test passes. With a count of the dialogs, the second half expects 1 and finds 0, so the test fails where it should. If the command did not even ask for a file, the number of recorded requests would be 0 after the first menu choice instead of the expected 1.

The second fault is in how Cancel is clicked. The lambda in the test calls `show()` and clicks at once. The comment in `answerDialog` explains why that is wrong on a desktop: a dialog closed before the window manager has given it the focus makes the focus returned to the main window later get lost. The OK path therefore waits for the window to be active when the platform is `xcb`, and the Cancel path, which closes the same dialog, has no such wait.

I could copy the wait into the Cancel lambda, but then two versions of the same answer would have to be kept in step, and the present two already differ in the wait. It is better to let `answerDialog` end the dialog with either button. A third parameter, with OK as its default, leaves the existing calls as they are. Inside, a plain branch picks `cmdOK()` or `cmdCancel()`, and both branches come after the same wait and the same optional setup.

The count belongs in `answerDialog` too, since that is the one place each answered dialog passes through. `dialogsShown` is a fixture member beside `seenRows`, so it starts at 0 for each test. I increment it as the first statement of the lambda, before `show()`, so a dialog counts even if a later step in the lambda goes wrong.

I also move the reading of `seenRows` ahead of the `change` callback. The number is meant to say what the dialog listed when it came up, and a setup step should have no chance to influence it. The free-ID test passes no callback, so its expected 4 is not affected. The Cancel test can then expect 4 as well, the header row plus the three sprites of the other project, which shows that the cancelled dialog really held the other project's symbols.

In the cancel test, the answer has to be installed before the first menu choice. At present that first choice runs with whatever `runImportDialog` the window has by itself, which the main window documents as showing the dialog modally. If the command wrongly went on without a file, the test would probably hang there instead of failing. With the counting answer already in place, the same mistake gives a count of 1 where 0 is expected, and the run goes on.

The unchanged-project checks now run after each half, through a local lambda with a `SCOPED_TRACE` that names the case. A single check at the end cannot say which of the two imports did the damage. The lambda compares the IDs with 1, 2, 4 rather than only counting three symbols, so a replaced or renumbered symbol shows up. It also checks that the original layer is still first, selected and current, and that the undo history has the same length as before. The checks for the modified mark and the modal state stay, and now run twice.

For the Cancel half I tick `chkSprite` before the click. Cancelling an untouched dialog is the easy case, while a person often tries an option first and then backs out. The main window acts on the return value `!dialog.blCancel()`, so the ticked option should have no effect on the project. I expect 2 file requests by then, one per menu choice. This relies on the recording shell noting a question that gets no answer, which it probably does, since it keeps the kind and options of a request apart from the answers.

Finally, the free-ID test and the shifted-ID test each get an expectation of exactly one dialog. In the shifted case it complements the check for one warning: after the message that IDs clash, the import goes on with free IDs and does not put the dialog up again. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -96,10 +96,14 @@
         w.AddUndoRedoData(1, QString());
         w.ClearModifiedState();
     }
-    // The dialog as the user leaves it: set up by change, then OK clicked.
-    void answerDialog(frmMain &w, std::function<void(frmVPJImport &)> change = {})
+    // The button that ends the dialog.
+    enum class Press { OK, Cancel };
+    // The dialog as the user leaves it: set up by change, then OK clicked,
+    // or Cancel where press says so. Each dialog shown is counted.
+    void answerDialog(frmMain &w, std::function<void(frmVPJImport &)> change = {}, Press press = Press::OK)
     {
-        w.runImportDialog = [this, change](frmVPJImport &dialog) {
+        w.runImportDialog = [this, change, press](frmVPJImport &dialog) {
+            ++dialogsShown;
             dialog.show();
             // On a desktop a person answers the dialog once it is up and
             // working: closed before the window manager has given it the
@@ -107,14 +111,19 @@
             // taken for the dialog's and lost.
             if (QGuiApplication::platformName() == QLatin1String("xcb"))
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            seenRows = dialog.lstSymbol()->count();
             if (change)
                 change(dialog);
-            seenRows = dialog.lstSymbol()->count();
-            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+            if (press == Press::Cancel)
+                QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+            else
+                QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
             return !dialog.blCancel();
         };
     }
+    // The symbol rows the last dialog came up with, and how many dialogs did.
     int seenRows = 0;
+    int dialogsShown = 0;
 };
 
 } // namespace
@@ -131,6 +140,7 @@
     EXPECT_EQ(recording->requests[0].kind, QStringLiteral("open"));
     EXPECT_EQ(recording->requests[0].options.title, QStringLiteral("プロジェクトのインポート"));
     EXPECT_EQ(recording->requests[0].options.filters, QStringList{QStringLiteral("VPJファイル (*.vpj *.vpjz)")});
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(seenRows, 4);
     EXPECT_TRUE(sink->entries.empty());
 
@@ -191,6 +201,8 @@
         clickCheck(d.chkNoMain());
     });
     ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのインポート(I)"}));
+    // The clash is settled without asking again.
+    EXPECT_EQ(dialogsShown, 1);
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("IDが重複しています。\r\n空いているIDへ変更します。"));
     EXPECT_EQ(ids(*w.project().colSymbol()), (std::vector<qint32>{1, 2, 4, 5, 3, 6}));
@@ -255,17 +267,33 @@
 {
     frmMain &w = start();
     fillOpenProject(w);
-    // No file chosen.
-    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのインポート(I)"}));
-    writeOther();
-    w.runImportDialog = [](frmVPJImport &dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
-        return !dialog.blCancel();
+    const auto steps = w.activeUndoRedo()->TotalHistory();
+    const auto expectUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ids(*w.project().colSymbol()), (std::vector<qint32>{1, 2, 4}));
+        const LayerCollection &main = *w.project().colMainLayer();
+        ASSERT_EQ(main.Count(), 2);
+        EXPECT_EQ(main.Item(1)->LayerName(), QStringLiteral("元の層"));
+        EXPECT_EQ(w.state().SelIndex1, 1);
+        EXPECT_EQ(w.EditLayer(), main.Item(1));
+        EXPECT_EQ(w.activeUndoRedo()->TotalHistory(), steps);
+        EXPECT_FALSE(w.IsProjectModified());
+        EXPECT_FALSE(w.blShowModal());
     };
-    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのインポート(I)"}));
-    EXPECT_EQ(w.project().colSymbol()->Count(), 3);
-    EXPECT_EQ(w.project().colMainLayer()->Count(), 2);
-    EXPECT_FALSE(w.IsProjectModified());
-    EXPECT_FALSE(w.blShowModal());
-}
+    // Choices made before Cancel count for nothing.
+    answerDialog(w, [](frmVPJImport &d) { clickCheck(d.chkSprite()); }, Press::Cancel);
+
+    // No file chosen: the question is asked, the dialog does not come up.
+    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのインポート(I)"}));
+    EXPECT_EQ(recording->requests.size(), 1u);
+    EXPECT_EQ(dialogsShown, 0);
+    expectUntouched("no file chosen");
+
+    // A file chosen, the dialog cancelled.
+    writeOther();
+    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのインポート(I)"}));
+    EXPECT_EQ(recording->requests.size(), 2u);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(seenRows, 4);
+    expectUntouched("dialog cancelled");
+}
